When the last owner of a converted WAV copy discards it, the copy's folder should go too. If the removal fails, for example because the file is still open in a player on Windows, the error is ignored and the folder is forgotten, so it stays on the user's disk. A failed conversion that cannot clean up its folder has the same problem. Please have such folders tried again whenever copies are discarded or a conversion fails, and once more when the process ends. A folder whose copy has been kept again in the meantime must not be removed by these later tries.

The weakness is at the end of `discardAll`. By the time the loop calls `std::filesystem::remove_all` on the `unowned` folders, the matching entries have already been erased from `byCopy`, and `copies_` is cleared straight afterwards. The error code is named `ignored`, and it is ignored. If the removal fails, no structure in the process still knows the folder's name, so nothing can ever try again.

A failure here is quite ordinary. On Windows a file that another part of the program holds open usually cannot be deleted, and a sample that is still playing when its document closes is probably such a file. On Linux an open file does not block deletion, but a folder whose permissions have changed, or a network file system, can still refuse. These folders lie in the user's cache or temporary folder, so each failure leaves a stray audio file that the user never asked for.

`convert` has the same gap in its failure branch. It calls `remove_all(folder, error)` and returns `copy` without looking at `error`. The class promises that a failed conversion leaves nothing behind, so the fix has to cover this branch as well as `discardAll`.

Take a folder `/cache/calyx-convert-17` that holds `door.wav`, and suppose its last owner calls `discardAll` while the file cannot be deleted. Under the present lines the entry for `door.wav` is erased, `remove_all` reports an error, and `copies_` is cleared. If the file becomes deletable a second later and another object calls `discardAll`, its `unowned` list does not contain `/cache/calyx-convert-17`, so the folder stays. Under the new lines the failed call puts that path into `leftovers`. The second `discardAll` takes it from there and removes it, even if the second object has no copies of its own.

I keep the leftover folders in `KeptCopies`, not in each `ConvertedCopies` object. The object whose discard failed is often being destroyed at that moment, so a list inside it would vanish with it. The table is already shared by the whole process and has a mutex, and any later discard by any owner can then finish the job. Both documents and the undo history call `discardAll`, so later tries should come up naturally in an editor session.

Leaving the entry in `byCopy` with zero owners is the other obvious choice, but I reject it. `originalOf` is meant to answer only for copies that an owner still keeps, and `adopt` only for such copies too, so a dead entry would have to be filtered out wherever the map is searched. A separate set leaves the meaning of `byCopy` alone. I also reject sleeping and retrying inside `discardAll`, because that would stall the closing of a document for a file that may stay open much longer. Sweeping the base folder for old `calyx-convert-` names is worse, because another running process may own them.

The removal itself moves into one helper, `removeFolders`, which both `discardAll` and the failure branch of `convert` call. It first takes the leftovers under the lock, then releases the lock and deletes, and takes the lock again only if something failed. This preserves the existing rule that other owners do not wait on file deletion. The helper takes the lock itself, so it must never be called with the lock held. `discardAll` calls it after its locked block has closed, and `convert` calls it before it registers the copy.

The case that needs most care is a leftover folder that comes back into use. `keep` may be given a path whose earlier removal failed, and its file may still exist. A blind retry would then delete a folder that a live owner depends on. `takeLeftovers` therefore checks each folder against the entries in `byCopy` and leaves out those that a kept copy uses. Such a folder can also be dropped from the set altogether, because the last owner's discard will queue it again through `unowned`. Checking at the moment of the retry means that `keep` needs no extra bookkeeping.

A narrow window remains between taking the leftovers and deleting them, in which another thread could keep the same path again. The same window exists today between erasing an entry and removing its folder, and closing it would mean holding the mutex during file deletion. I accept it, since keeping a path that was just given up should be rare.

I use a `std::set` for the leftovers because the same folder can fail several times or arrive both from `unowned` and from an earlier failure. With a set it is tried once per call and listed once. A folder that has already disappeared is not an error for `remove_all`, so it simply drops out. A folder that can never be removed costs one attempt per call, which is small beside the file work that surrounds it.

The last discard of a session may be the very one that fails, with no later call to pick it up. The table is a function-local static, so giving `KeptCopies` a destructor provides one more try at normal process exit, when a player has probably released its file. That try applies the same check for kept copies and ignores errors, since nothing can follow it. A crash still leaves folders behind, and that is a different problem from the one at hand.

A test can pin this down on Linux by converting a file, taking write permission away from the copy's folder, and calling `discardAll`. The folder should still exist. After permission is restored, `discardAll` on a second, empty `ConvertedCopies` should remove it. A second case should keep the same path again before the retry and check that the file survives until that owner discards it. These tests need a normal user account, because root ignores the permission bits. Callers see no change in signatures or conversion results.

@@ -3,7 +3,8 @@
  * mutex, records each copy's original, its folder and its owner count, while each ConvertedCopies
  * object lists the copies it owns. convert and keep register copies in the table, and adopt adds
  * an owner to a copy already there. discardAll drops this object's ownerships and removes the
- * folders whose count reaches zero.
+ * folders whose count reaches zero. A folder that cannot be removed (a file in it may still be
+ * open) stays listed in the table and is tried again by later removals and at the process's end.
  */
 #include "editor/core/converted_copies.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/path.h"
@@ -33,12 +35,62 @@
 struct KeptCopies {
     std::mutex lock;
     std::map<std::string, KeptCopy> byCopy;
+    // Folders given up by their last owner, or left by a failed conversion,
+    // that could not be removed yet.
+    std::set<std::string> leftovers;
+
+    // A last try when the process ends: by now the files are probably closed.
+    ~KeptCopies() {
+        std::error_code ignored;
+        for (const std::string& folder : takeLeftovers()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // True when a kept copy lies in `folder`.
+    bool holds(const std::string& folder) const {
+        return std::any_of(byCopy.begin(), byCopy.end(),
+                           [&folder](const auto& entry) { return entry.second.folder == folder; });
+    }
+
+    // Empties `leftovers` and answers the folders to try again. A folder
+    // whose copy was kept again meanwhile is left out: it goes with the
+    // copy's last owner.
+    std::set<std::string> takeLeftovers() {
+        std::set<std::string> taken;
+        for (const std::string& folder : leftovers) {
+            if (!holds(folder)) taken.insert(folder);
+        }
+        leftovers.clear();
+        return taken;
+    }
 };
 
 // A function-local static, made on first use and shared by every ConvertedCopies object.
 KeptCopies& keptCopies() {
     static KeptCopies table;
     return table;
+}
+
+// Removes `folders`, and with them the folders that earlier calls could not remove. Those that
+// fail now are listed for the next call. The table's lock is taken here, so the caller must not
+// hold it, and it is released while files are deleted.
+void removeFolders(const std::vector<std::string>& folders) {
+    KeptCopies& table = keptCopies();
+    std::set<std::string> pending;
+    {
+        std::lock_guard guard(table.lock);
+        pending = table.takeLeftovers();
+    }
+    pending.insert(folders.begin(), folders.end());
+    std::set<std::string> failed;
+    for (const std::string& folder : pending) {
+        std::error_code error;
+        // A folder that is already gone is no error.
+        std::filesystem::remove_all(folder, error);
+        if (error) failed.insert(folder);
+    }
+    if (failed.empty()) return;
+    std::lock_guard guard(table.lock);
+    table.leftovers.insert(failed.begin(), failed.end());
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     copy.result = audio::convertToEditorFormat(original, path, &copy.source);
     if (copy.result != audio::ConvertResult::Ok) {
         // The whole folder goes, together with any partly written file.
-        std::filesystem::remove_all(folder, error);
+        removeFolders({folder});
         return copy;
     }
     copy.path = path;
@@ -123,10 +175,9 @@
             keptCopies().byCopy.erase(found);
         }
     }
-    std::error_code ignored;
     // Folders are removed after the lock is released, so other owners do not wait on file
-    // deletion.
-    for (const std::string& folder : unowned) std::filesystem::remove_all(folder, ignored);
+    // deletion. This runs even with nothing unowned here, to retry what earlier calls left.
+    removeFolders(unowned);
     copies_.clear();
 }
 
